The checks on impossible construction requests only confirm that a `CarreauError` is thrown. That error exists to carry a message that windows show to the organizer, so a refusal with an empty message would pass unnoticed. Each request already listed as refused should also be checked for a non-blank message. A failure should say which request it concerns, even when two requests share the same team count and case.

The refused requests go through `EXPECT_THROW`, which looks only at the type of the exception. Each row of `refusees` is passed to `construit_datac`, and three more calls go straight to `construit_datac_POULES`, `construit_datac_RATTRAPAGE` and `construit_datac_SANS_poule`. In every case the caught `CarreauError` is discarded without its text being read. That text matters, because `CarreauError` is the exception whose message is meant for the organizer: windows catch it, show the message and keep working. A builder that threw `CarreauError(QString())` would satisfy all these checks and leave the user with an empty box.

The check needs the exception object, which `EXPECT_THROW` does not hand back. I could replace it with a hand-written try and catch that also handles the case where nothing is thrown, but that would rebuild what the macro already reports well, including an exception of the wrong type. Instead, a small template, `verifie_le_message`, runs the construction, examines a `CarreauError` on its way out and rethrows it. `EXPECT_THROW` stays around the call, so a missing exception or another exception type still fails exactly where it does today. I test `message().trimmed()`, because a message made only of spaces is no more use to the organizer than an empty one. I don't compare exact wording: the texts belong to the builders, and pinning them here would make every rephrasing break a construction test.

Take the last row, `{F2, 100, 8, {2}}`. At present, a `CarreauError` with the message "" passes, just as one with a real sentence does. With the new check, the empty message makes `isEmpty()` true, so `EXPECT_FALSE` records a failure, while the rethrown exception still satisfies `EXPECT_THROW`. A `CarreauError` with a real sentence passes both checks. If nothing is thrown at all, the catch block is never entered and `EXPECT_THROW` alone fails, as it does now.

The message check fails inside the shared template, so its line number is the same for every request and the failure has to name the request itself. The present label gives only the team count and the CAS, which doesn't tell apart rows that differ by family or cadrage. I build a label with the row's rank in the table, counted from 1, then the family, the count and the CAS. Rank is enough to find the row, and it avoids formatting the cadrages. The three direct calls get a fixed label with the kind of builder, for example "POULES, 18 CAS 7". The same row label is also streamed into `EXPECT_THROW`, so both kinds of failure identify the row in the same way.

The builders should already meet this expectation, since they are documented to fail with a `CarreauError` and that class is documented as holding a French message. Nothing outside the tests has to change. Both checks are non-fatal, so one bad refusal does not hide the next, and a single run shows every request whose message is blank.

@@ -63,6 +63,19 @@
 void PrintTo(const part_des_equipes &p, std::ostream *os)
 {
     *os << "famille " << (p.f == famille::SANS_poule ? 1 : 2) << ", " << p.de << " à " << p.a << " équipes";
+}
+
+// Runs a construction that must be refused and lets the refusal through, after
+// checking that a CarreauError has a message to show the organizer.
+template <typename Construit>
+void verifie_le_message(const QString &demande, Construit construit)
+{
+    try {
+        construit();
+    } catch (const CarreauError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refus sans message, " << qPrintable(demande);
+        throw;
+    }
 }
 
 route route_perdant(const datac &p)
@@ -138,11 +151,19 @@
         {F2, 100, 1, {3}},                   // the first bracket round of a pool line A
         {F2, 100, 8, {2}},                   // round 3 of a rattrapage line A
     };
-    for (const demande &d : refusees)
-        EXPECT_THROW(construit_datac(d.f, d.nb, d.cas, d.cadrages), CarreauError) << d.nb << " CAS " << d.cas;
-    EXPECT_THROW(construit_datac_POULES(18, 7), CarreauError);
-    EXPECT_THROW(construit_datac_RATTRAPAGE(18, 6), CarreauError);
-    EXPECT_THROW(construit_datac_SANS_poule(18, 0), CarreauError);
+    int rang = 0;
+    for (const demande &d : refusees) {
+        const QString nom = QString("demande %1 : famille %2, %3 CAS %4")
+                                .arg(++rang)
+                                .arg(d.f == F1 ? 1 : 2)
+                                .arg(d.nb)
+                                .arg(d.cas);
+        EXPECT_THROW(verifie_le_message(nom, [&] { construit_datac(d.f, d.nb, d.cas, d.cadrages); }), CarreauError)
+            << qPrintable(nom);
+    }
+    EXPECT_THROW(verifie_le_message("POULES, 18 CAS 7", [] { construit_datac_POULES(18, 7); }), CarreauError);
+    EXPECT_THROW(verifie_le_message("RATTRAPAGE, 18 CAS 6", [] { construit_datac_RATTRAPAGE(18, 6); }), CarreauError);
+    EXPECT_THROW(verifie_le_message("SANS_poule, 18 CAS 0", [] { construit_datac_SANS_poule(18, 0); }), CarreauError);
 }
 
 TEST(ConstructionTest, cas3LosersOfASecondRoundNeverTakeTheByesOfB)
